When an include check ends with the wrong exit code, the failure text shows only the two numbers. It should also show what the tool printed, or why the tool did not start or finish, so that the cause can be read from the test log.

includesChecked compares run.exitCode with QCOMPARE before it looks at run.output. QCOMPARE ends the test function at the first mismatch, so the QVERIFY2 below it, which does print the output, never runs in that case. The log then holds two numbers and nothing about the reason. runTool makes this worse when waitForFinished returns false: it returns an empty Run, so the reason that QProcess knows is lost before any check sees it.

Take a case with an empty fault where the tool wrongly reports something and exits with 1. Today the log shows 1 against 0, although run.output names the supposed fault. With the new text it reads "exit code 1, expected 0; the output:" followed by that report. If python3 cannot be started, today's result is -1 against 0 with an empty output. Afterwards the output says that check-includes did not finish and gives the process.errorString() text, and the exit code check prints it.

I keep the exit code check first and give it a better text, because swapping the two checks would not help: an empty fault is contained in any output, so the contains check passes there and the bare numbers would still be all that is shown. Printing the output inside runTool would fill the log on passing runs too. The contains check also gets a text that names the missing fault, since the raw output alone does not say what was expected in it.

The conditions themselves must not move. The expected code is still 0 for an empty fault and 1 otherwise, and a run that does not finish still carries -1, which matches neither. The output goes in as the last arg call, so a percent sign printed by the tool is not taken for a placeholder. The comment about an empty Run becomes false and has to change as well. Other users of runTool now get a non-empty output for an unfinished run; they probably compare the exit code first, so -1 still fails them.

@@ -33,9 +33,10 @@
     // failure texts.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("python3"), QStringList{kTools + tool} + arguments);
-    // On timeout an empty Run comes back, so every expectation on it fails.
+    // When the tool does not start or finish in time, the output gives the reason for the failure
+    // texts. The exit code of -1 still fails an expected 0 or 1.
     if (!process.waitForFinished(kProcessPatienceMs))
-        return {};
+        return {-1, QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -129,8 +130,16 @@
         QVERIFY(writeFile(dir.filePath(files[i]), files[i + 1].toUtf8()));
     const Run run = runTool(QStringLiteral("check-includes"), {dir.path()});
     // 0 means no fault found and 1 means a fault was reported; any other code, or -1, fails.
-    QCOMPARE(run.exitCode, fault.isEmpty() ? 0 : 1);
-    QVERIFY2(run.output.contains(fault), qPrintable(run.output));
+    const int expectedCode = fault.isEmpty() ? 0 : 1;
+    // The output is part of the failure text, as a wrong exit code alone does not tell the cause.
+    // It is filled in last, so that a percent sign in it is not taken for a placeholder.
+    QVERIFY2(run.exitCode == expectedCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2; the output:\n%3")
+                            .arg(run.exitCode)
+                            .arg(expectedCode)
+                            .arg(run.output)));
+    QVERIFY2(run.output.contains(fault),
+             qPrintable(QStringLiteral("no \"%1\" in the output:\n%2").arg(fault, run.output)));
 }
 
 void SourceChecksTest::licenceLineFoundAndAdded() {
